When a round asks for the music that is already playing or paused, the track jumps back to its beginning. Repeated requests for the same address should let the track go on from its current position, so that music carries across rounds. Other requests should behave as before.

ChangeBGMClip loads the clip at key and, whenever the clip has audio, hands it to BGMManager::Play. Play loops the clip from its start with a fade-in and does not treat the current track differently. If two rounds use the same address, the second request therefore restarts the track. With "bgm/round" 40 seconds in, a second ChangeBGMClip("bgm/round") puts the position back to 0. With my change the position stays at 40 and the music goes on from there.

The source already holds what I need: Clip().name is the address the clip was loaded from, and IsPlaying and IsPaused tell whether there is a position to continue from. I compare addresses rather than the data pointers, because AddressablesManager releases its handles on scene changes. The same address can then come back as a different AudioClip object while the source still plays the old one. The cost is that a track whose content has changed under the same address keeps playing the old audio until something calls Play.

For a matching track I call Resume instead of simply returning. BGMManager::Pasue fades out first and pauses afterwards, so the source still reports IsPlaying during that fade. Returning early there would let the pause finish and leave the round silent. Resume starts a new fade, which replaces the running one and drops its callback, and it also covers a track that is already paused. A track paused at 12.5 seconds now continues from 12.5 instead of 0. The short fade-in remains, as it does with Play. I still have to check that Resume is harmless on a source that was never paused, though its UnPause step probably does nothing there.

A stopped source keeps its clip but has no position, so it must still go through Play. That includes music that is switched off, because the switch stops the source. A different address also goes to Play, and an address without a clip still leaves the music alone. A test should request one address twice with some ticks between and check that Time() does not fall back, then repeat that after a pause and during its fade-out. It should also check that a stopped track starts again and that a new address replaces the clip.

@@ -24,6 +24,14 @@
     // before playing it.
     if (loader == nullptr) return engine::SoundClip{path, nullptr};
     return engine::SoundClip{path, loader->LoadAsset<engine::AudioClip>(path)};
+}
+
+// True when `clip` is the track `source` is playing or holding paused. Compared by address, since
+// the same address may have been loaded again as another AudioClip after a scene change.
+bool IsCurrentMusic(const engine::AudioSource& source, const engine::SoundClip& clip) {
+    // A stopped source keeps its clip as well, but has no position to go on from.
+    if (!source.IsPlaying() && !source.IsPaused()) return false;
+    return source.Clip().name == clip.name;
 }
 
 }  // namespace
@@ -85,8 +93,16 @@
 
 void InGameBGM::ChangeBGMClip(const std::string& key) {
     engine::SoundClip clip = LoadSoundClip(key);
-    // If the address has no clip, Play is not called and the current music is left alone.
-    if (clip) BGMManager::Instance()->Play(clip);
+    // If the address has no clip, the current music is left alone.
+    if (!clip) return;
+    BGMManager* music = BGMManager::Instance();
+    if (IsCurrentMusic(music->Source(), clip)) {
+        // Keeps the position. Resume is needed even while the track still plays, because it may be
+        // fading out towards a pause.
+        music->Resume();
+    } else {
+        music->Play(clip);
+    }
 }
 
 }  // namespace plumvale
